A document window's title should show "*" while its document has unsaved work, but it goes stale. A window opened on an already modified document shows the plain name, and a redraw command repaints the waveform while leaving the old title. The same happens after a command runs in the view, a section is dropped on it, its markers change, or the document refuses a close. In all these cases the title and the window's modified state should match the document, because users rely on that mark to know what still needs saving.

The window promises to keep its title in step with the document's modified flag, but `is_modified` is a plain `int` field that is written without any notification. `show_modified()` derives the right title from it, yet the title is only as fresh as the last call to that function. Several places where this window learns that the document may have changed do not make that call.

The constructor is the first such place. It stores `title` in `base_title_` and then passes the same string straight to `setWindowTitle`, without looking at `doc_->is_modified`. Suppose the document arrives with `is_modified` equal to 1 and the title "take.wav". `windowTitle()` is then "take.wav" and `isWindowModified()` is false, and both stay wrong until somebody calls `show_modified()` or changes the base title. If the constructor calls `show_modified()` instead, the same input gives "take.wav*" and true from the start.

The second place is `redraw()`, which handles the redraw command. It calls `document_changed()` on the view and schedules a repaint, so the window already accepts that the data may be different, yet it leaves the title alone. With base title "song.wav" and a flag that goes from 0 to 1 before the command arrives, the waveform is refreshed while the title still reads "song.wav". After the change the same command gives "song.wav*". A later redraw with the flag back at 0 gives "song.wav" again.

The third source is the view itself. `DocumentView` declares the signals `command_done`, `section_dropped` and `markers_changed`, and its header says that `section_dropped` comes after the combine. Each of them reports something that can turn a saved document into an unsaved one. The constructor creates the view and puts it into the layout, but it connects none of these signals to the window. The main frame does call `show_modified()` from its menu code, which probably hides the problem for commands that pass through there. A window should not depend on its host for its own title, though.

I connect these three signals directly to `show_modified()`. Qt allows a slot to take fewer arguments than the signal, so the command id and the source document pointer are simply dropped and no lambda is needed. I leave out `selection_changed`, because moving the highlight is not unsaved work in itself and the signal probably fires often during a drag. If a command both moves the selection and edits data, `command_done` should cover it.

The refused close is a smaller case of the same kind. When `query_close()` returns 0, the handler ignores the event and returns, and the window stays on screen with whatever title it had before. The document has just put a question to the user, and other work may have run while that question was open. Whether `query_close()` ever writes the flag itself still has to be checked, but reading the flag again at that point is correct either way. The accepted path needs nothing, since the window is about to go away.

One alternative is to ask every caller that changes a document to call `show_modified()` afterwards. That is the arrangement which leaves these gaps, and each new operation could forget the call again. Another is a timer that polls the flag, but it would lag behind the change and wake up for nothing most of the time. Making `is_modified` a property with a notification is not open to me either, because the modules read the document's fields directly and their order is part of the interface. Reading the flag again at the events the window already receives is the smallest approach that works.

I also considered Qt's own "[*]" placeholder, which lets `setWindowModified` draw the mark. It would change what `windowTitle()` returns, from "song.wav*" to "song.wav[*]", and code that reads the title could depend on the present text. I therefore keep the literal "*" and the way the title is composed.

Since `show_modified()` will run far more often, its last line needs attention. The title is already compared before it is set, but `setWindowModified(modified)` is called unconditionally, and Qt sends a modified-change event on each such call even when the value is the same. With a call per redraw command, that would produce a stream of events that say nothing new. I add a comparison against `isWindowModified()`, so a repeated call with an unchanged flag touches neither property. The two comparisons stay independent, because a new base title can change the text while the flag stays as it was.

The order inside the constructor is safe. `doc_` and `base_title_` are set in the initializer list before the body runs, and `show_modified()` does not use `view_`, which is still null at that point. An empty title on an unmodified document also works: the title of a fresh widget is already empty, so nothing has to be set. The connections come after the view exists, and they disappear with either object, so teardown needs no extra step.

Callers will notice two things. A window over a modified document has its "*" and its modified state as soon as it is constructed, and title changes can now follow a redraw, a view signal or a refused close without an explicit `show_modified()`. The main frame's existing calls to `show_modified()` and `set_base_title()` remain valid, and a `show_modified()` that finds everything up to date does nothing.

A test should construct a window over a document with `is_modified` set to 1 and expect "take.wav*" together with `isWindowModified()`. It should then clear the flag, send the redraw command, and expect "take.wav" and false. Emitting each of the three view signals after flipping the flag pins down the connections. Counting modified-change events over two redraws with the same flag would pin down the new comparison. The refused close needs a document whose question is answered with no, so it depends on how a test can answer that question.

@@ -1,8 +1,14 @@
 /*
  * Wraps one owned CChildFrame in an MDI child widget whose only content is a DocumentView of that
  * document. The window consumes the command events posted to it and redraws on the redraw command.
- * It lets the document refuse a close, and keeps the title in step with the document's modified
- * flag. Teardown runs in a fixed order: the playlist entry goes first, then the view, then the
+ * It lets the document refuse a close.
+ *
+ * The title shows a "*" while the document's modified flag is set. The flag is a plain field that
+ * is written without any notice, so the window reads it again whenever it hears that the document
+ * may have changed: at construction, on a redraw, after a command, a drop or a marker change in
+ * the view, and after a refused close. Others may call show_modified() at any time as well.
+ *
+ * Teardown runs in a fixed order: the playlist entry goes first, then the view, then the
  * document.
  */
 #include "editor/ui/document_window.h"
@@ -26,7 +32,9 @@
     // With delete-on-close set, closing the window destroys the widget, and with it the document
     // it owns through doc_.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(title);
+    // The document may arrive with unsaved work, so the first title already goes through the
+    // modified flag.
+    show_modified();
     setObjectName("CChildFrame");
     // All three handles of the document name this widget, so a command sent to any of them arrives
     // in event() below.
@@ -38,6 +46,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new DocumentView(doc_.get(), this);
     layout->addWidget(view_);
+    // Work done inside the view can change the modified flag without a redraw command reaching
+    // this window. A change of the selection alone is no unsaved work and is not followed here.
+    connect(view_, &DocumentView::command_done, this, &DocumentWindow::show_modified);
+    connect(view_, &DocumentView::section_dropped, this, &DocumentWindow::show_modified);
+    connect(view_, &DocumentView::markers_changed, this, &DocumentWindow::show_modified);
 }
 
 DocumentWindow::~DocumentWindow()
@@ -72,6 +85,8 @@
     // always goes ahead.
     if (doc_ && doc_->query_close() == 0) {
         e->ignore();
+        // The window stays, and the document may have changed while the question was open.
+        show_modified();
         return;
     }
     e->accept();
@@ -89,10 +104,14 @@
     // For example, base title "song.wav" with unsaved work gives "song.wav*"; once saved it is
     // back to "song.wav".
     const QString title = base_title_ + (modified ? "*" : "");
-    // The title is set only when it differs, so repeated calls do not re-set an unchanged title.
+    // This runs on every redraw and after every command of the view, mostly with nothing new to
+    // show. Title and modified state are each set only when they differ, so that repeated calls
+    // send no change events. The two are compared separately: a new base title changes the text
+    // while the modified state stays as it was.
     if (windowTitle() != title)
         setWindowTitle(title);
-    setWindowModified(modified);
+    if (isWindowModified() != modified)
+        setWindowModified(modified);
 }
 
 void DocumentWindow::redraw()
@@ -100,6 +119,9 @@
     if (view_)
         view_->document_changed();
     update();
+    // A redraw is asked for when the document's data may have changed, and the modified flag may
+    // have changed with them.
+    show_modified();
 }
 
 QString DocumentWindow::format_text(const CChildFrame& doc)
